The preview's text interface reports the whole text as one run but always gives an empty attribute string for it. Someone using a screen reader therefore cannot learn which font the result is set in, although the result's layout depends on that font. Asking for the attributes at an offset inside the text, or at its end, should give the font family, size, slant and weight in the form Qt documents for text attributes. Details that are unknown should be left out, and a preview with no known font should still report no attributes. Offsets outside the text should be answered as they are today.

`PreviewAccessible::attributes` answers only half of what it is asked. It sets the run to the whole text, from 0 to `characterCount()`, and then returns an empty string whatever the offset is. Its comment says the run has no attributes of its own because the whole text is in one font. A single font is a good reason to report a single run, but it is no reason to keep quiet about which font it is. For this preview the font matters more than usual, because the glyph widths decide how the result is laid out.

The data is already within reach. `PreviewEditor` has `clipboardStyle()`, which returns an `HtmlTextStyle` holding the chosen family, the resolved family, the pixel size, and the bold and italic flags. It exists for copied HTML, and it is probably set whenever the preview gets a new font; that still has to be checked where the style is set. `PreviewGlyphs` is the other candidate, but it carries only advances and their units per pixel, a line height, an ascent and a painter, so it cannot name a family. Asking the widget for its `QFont` would be misleading, since the glyphs come from a painter of their own.

I read the style at the moment of the call and store nothing in the accessible object. That follows the rule in the file's opening comment, which says the class keeps no text or selection and reads each answer from the editor. A later change of the style then shows up in the next query without any extra signal. The opening comment should also say where the attributes come from.

Qt documents the returned string as IAccessible2 text attributes: entries of a name, a colon, a value and a semicolon. The names I need are `font-family`, `font-size`, `font-style` and `font-weight`. In that format the backslash, colon, comma, equals sign and semicolon have meanings of their own, so a family name has to be escaped. I also put the name in double quotes, which as far as I know is how Qt's own text widgets write it, and that means an embedded quote needs a backslash too. A small helper does this one character at a time, so a backslash that it inserts is never escaped a second time, as could happen with a badly ordered chain of replacements.

For the family I prefer `resolvedFamily`, because that is the face the chosen name resolved to and so the one the user is really looking at. The header says it may be empty, and in that case `chosenFamily` is the best answer left. Reporting both would be possible, but a reader would then announce a name that may not match the glyphs on screen.

The size is stored as an em height in pixels, while I want points in the attribute. I use the fixed CSS ratio of 72 points to 96 pixels, so the factor is 0.75. The alternative is the widget's logical DPI, but the same text would then report different sizes on different screens, and the number would disagree with the HTML made from the same style. Zoom stays out of it as well: the editor's header says that zoom changes only the drawing, so the nominal size is the honest one.

Take a style with the resolved family "Sample Sans", a pixel size of 16 and neither flag set, over a text of 5 characters. At offset 2 the present code gives the run 0 to 5 and an empty string. The new code gives the same run and the string `font-family:"Sample Sans";font-size:12pt;font-style:normal;font-weight:normal;`. With a pixel size of 10 the size entry reads `7.5pt`, so the fraction is kept.

An editor whose style was never set has empty families and a pixel size of 0. Both flags are then false only by default, and reporting a normal weight would claim something nobody knows. So when neither a family nor a positive size is present, the result stays empty, exactly as now. If just one of them is known, its entry appears together with the slant and the weight, and the other is left out.

The offset rules do not move. An offset below 0 or above `characterCount()` still gives -1 for both ends and an empty string; with 5 characters, that holds for -1 and for 6. Offset 5 still counts as inside, because the caret can stand there. Even an empty text answers at offset 0, with a run from 0 to 0 and the font, which is what the caret there would be typed in visually. I check the range first, so the font string is built only for a valid offset.

A test should pin down the full string for a regular style and for a bold italic one, the fallback to the chosen family, and the 7.5 point case. It should also cover a family name containing a semicolon and a quote, since an unescaped one would break the list for whoever parses it. Finally, it should check that an unset style gives an empty string with the whole text as its run, and that offsets just outside the text still give -1 twice.

@@ -3,8 +3,9 @@
  * and the editor's line and column positions. It keeps no text or selection itself: each answer is
  * read from the PreviewEditor at the moment of the call, and selection changes go back through the
  * editor's setSelection. Line queries rest on lineAt, while other text units go to Qt's default
- * implementation over the same text. The factory at the end has to be installed before Qt first
- * builds an accessible interface for an editor.
+ * implementation over the same text. The text attributes describe the font of the editor's
+ * clipboard style, as one run over the whole text. The factory at the end has to be installed
+ * before Qt first builds an accessible interface for an editor.
  */
 #include "ui/preview_accessible.h"
 
@@ -12,10 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "fonttext/html_fragment.h"
 #include "ui/preview_editor.h"
 
 namespace textoril {
+
+namespace {
+
+// The value in double quotes, with a backslash before each character that has a meaning of its own
+// in an IAccessible2 attribute string: A;B becomes "A\;B".
+QString quotedAttributeValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted(QLatin1Char('"'));
+  for (const QChar character : value) {
+    if (special.contains(character)) quoted += QLatin1Char('\\');
+    quoted += character;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// Adds one "name:value;" entry.
+void appendAttribute(QString& entries, QLatin1String name, const QString& value) {
+  entries += name;
+  entries += QLatin1Char(':');
+  entries += value;
+  entries += QLatin1Char(';');
+}
+
+// The font as IAccessible2 text attributes. Empty while the style has neither a family nor a size,
+// since its slant and weight are then mere defaults.
+QString fontAttributes(const HtmlTextStyle& style) {
+  // The resolved face is the one on screen; the chosen name stands in when it is unknown.
+  const std::string& name = style.resolvedFamily.empty() ? style.chosenFamily : style.resolvedFamily;
+  if (name.empty() && style.pixelSize <= 0) return {};
+  QString entries;
+  if (!name.empty()) {
+    appendAttribute(entries, QLatin1String("font-family"), quotedAttributeValue(QString::fromStdString(name)));
+  }
+  if (style.pixelSize > 0) {
+    // CSS has 72 points to 96 pixels, whatever the screen: 16 px give 12pt, 10 px give 7.5pt.
+    const QString points = QString::number(style.pixelSize * 0.75);
+    appendAttribute(entries, QLatin1String("font-size"), points + QLatin1String("pt"));
+  }
+  appendAttribute(entries, QLatin1String("font-style"),
+                  style.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+  appendAttribute(entries, QLatin1String("font-weight"),
+                  style.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  return entries;
+}
+
+}  // namespace
 
 PreviewAccessible::PreviewAccessible(PreviewEditor* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText, QStringLiteral("Vorschau")) {}
@@ -187,11 +237,14 @@
 }
 
 QString PreviewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run without attributes of its own: the whole text is in one font.
+  if (offset < 0 || offset > characterCount()) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
+  // One run: the whole text is in one font.
   *startOffset = 0;
   *endOffset = characterCount();
-  if (offset < 0 || offset > characterCount()) *startOffset = *endOffset = -1;
-  return {};
+  return fontAttributes(editor()->clipboardStyle());
 }
 
 namespace {
